When a test in the git branch suite fails, the message often does not say what went wrong. A failed git setup command is identified by its first argument, which is just "-c" when options come first. A git that cannot start gives no reason, and a git that exits with an error shows neither its exit status nor its standard output. A failed tilde case shows only the path, which is blank for the empty path and leaves out the home directory. Failures should carry enough detail to diagnose them from the test log, without changing what is checked.

The `git` helper asserts that `run_program` started git and that the run succeeded. On failure it prints `arguments[1]`, a colon, and either `standard_error` or the fixed text "git did not start". The comment beside it says that index 1 names the failed step. That holds for a call such as `checkout -q --detach`, but not when a global option precedes the subcommand, because index 1 is then the option. A test repository that supplies its own commit identity probably does so with leading `-c` options, so this is a realistic case.

The message also drops information that is already at hand. `run` is a `std::expected<RunResult, int>`, and its error is the errno of the failed start, yet the present text ignores it. When git did run, `RunResult` carries an exit status, which is empty if a signal ended the program, and both captured streams. The helper prints standard error alone. That is not always enough, since git writes some explanations, "nothing to commit" among them, to standard output.

Two inputs show the difference. Suppose the arguments are `-c user.name=Test commit -m first` and git is not on `PATH`. The present message is "-c: git did not start". The new message gives the command line beginning `git -c user.name=Test commit`, the directory, "not started: No such file or directory" on a typical Linux system, and the value of `PATH`. Now suppose the arguments are `commit -m first`, and git exits with status 1 after writing "nothing to commit" to standard output only. At present the message is "commit: " with nothing after it. Afterwards it shows the full command, "exit status: 1" and the text git wrote.

I considered searching the arguments for the first one that does not start with a dash and printing that as the step. This goes wrong with `-c`, whose value is a separate argument, so `user.name=Test` would be taken for the subcommand. Printing the whole command line needs no knowledge of git's option syntax and also shows which branch or flag was involved. I join the arguments with spaces and do not quote them, because the line is meant for reading and not for pasting into a shell.

A failed start needs one more distinction. `run_program` reports a missing program and a missing working directory through the same errno channel, and both can come out as "No such file or directory". I therefore check the directory and mark it "(not a directory)" when it cannot be confirmed as one. I use the `std::error_code` overload of `is_directory`, so that the diagnostic itself does not throw on a filesystem error. An unset `PATH` also needs care: `std::getenv` then returns null, so the text falls back to "(unset)".

The formatting is long enough to deserve its own function, `describe_failure`, which leaves the assertion short. The condition in `ASSERT_TRUE` stays as it is, and GoogleTest evaluates the streamed operand only when the assertion fails, so a passing assertion builds no text and reads no environment variable. Empty streams are left out of the message to avoid headings with nothing under them. For a signal the text says only that one ended the program, because `RunResult` does not record which.

The tilde table has a smaller version of the same fault. Its loop streams `c.path` alone, so the row with path "" and home "/home/ada" adds a blank message. The home matters as well, because the result depends on it and two rows may share a path while differing in home. The new message for that row is `path: "", home: /home/ada`. A null home has to be handled before streaming, so it appears as "(unknown)", in line with its meaning of an unknown home directory.

No expectation changes, so the existing cases should pass as before, and the extra text is seen only on failure. I do not plan a test of the message wording, since that would pin down text meant for people. What I would check by hand is a deliberately wrong subcommand, a `PATH` without git, and a wrong expected value in the empty-path row. Each should give a message that identifies its cause without a rerun. The standard headers for the environment lookup, `std::expected` and the error category should be included directly.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "main/services/home_path.h"
@@ -44,8 +47,36 @@
         {"", "/home/ada", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(expand_home_tilde(c.path, c.home), c.expected) << c.path;
+        EXPECT_EQ(expand_home_tilde(c.path, c.home), c.expected)
+            << "path: \"" << c.path << "\", home: " << (c.home ? c.home : "(unknown)");
     }
+}
+
+// Says why a git command failed: the whole command line, the directory it was to run in, and
+// either the reason it did not start or how it ended and what it wrote. Both streams are shown
+// because git puts some explanations, such as "nothing to commit", on standard output.
+std::string describe_failure(const std::vector<std::string>& command,
+                             const std::filesystem::path& directory,
+                             const std::expected<RunResult, int>& run) {
+    std::string text = "command:";
+    for (const auto& argument : command) text += " " + argument;
+    text += "\ndirectory: " + directory.string();
+    // A missing program and a missing working directory can fail with the same errno.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(directory, ignored)) text += " (not a directory)";
+    if (!run) {
+        const char* search_path = std::getenv("PATH");
+        return text + "\nnot started: " + std::generic_category().message(run.error()) +
+               "\nPATH: " + (search_path ? search_path : "(unset)");
+    }
+    if (run->exit_status) {
+        text += "\nexit status: " + std::to_string(*run->exit_status);
+    } else {
+        text += "\nended by a signal";
+    }
+    if (!run->standard_output.empty()) text += "\nstandard output:\n" + run->standard_output;
+    if (!run->standard_error.empty()) text += "\nstandard error:\n" + run->standard_error;
+    return text;
 }
 
 // A real repository made with the git command line, in a directory of its own.
@@ -68,10 +99,8 @@
         RunOptions options;
         options.cwd = directory_.string();
         auto run = run_program(arguments, options);
-        // After the insertion, index 1 is the first argument passed in, which names the failed
-        // step in the message.
         ASSERT_TRUE(run.has_value() && run->succeeded())
-            << arguments[1] << ": " << (run ? run->standard_error : "git did not start");
+            << describe_failure(arguments, directory_, run);
     }
 
     [[nodiscard]] const std::filesystem::path& directory() const { return directory_; }
